The keypad keys that move the clock by 1/275 day and by a whole day add a rounded fraction to the day offset at every press. Starting from the present moment, the same number of presses forward and back can therefore leave a tiny offset instead of exactly zero, and 275 small steps need not equal one whole day. We want such presses to cancel exactly and to land exactly on whole days. An offset that does not lie on a 1/275-day step should move as it does today, and steps beyond 1970 or 9999 must still be refused.

Today stepDisplayedDay receives a fraction of a day as a double and adds it to state.displayedDay. The small step passes dayStep, which is 1.0 / 275.0, and the day step passes 1.0. Since 1/275 has no finite binary representation, the stored step is already rounded, and most sums it takes part in are rounded again. Nothing in the function ever removes that error.

A short sequence shows the effect. Starting from an offset of 0, I press day forward, step forward, day back and step back. The first press gives 1.0. The second gives 1 + 1/275, rounded to the coarser spacing that doubles have just above 1. Subtracting 1.0 is exact, so it leaves 1/275 with that rounding error still in it. Subtracting dayStep then leaves about 2.3e-17 rather than 0. Each key was undone by its opposite, yet the clock is not formally back at the present moment.

That residue is far too small to see by itself, but its size is not the only concern. An offset that should be 1 and ends just below it is on the wrong side of a whole day. If displayedMoment cuts the offset down to whole seconds, which it probably does, the face then reads a second early, and at midnight it reads the previous date. The header states that 275 presses move the clock by one day, so the arithmetic should honour that literally.

The natural unit here is the step itself, because a day is exactly 275 of them and both pairs of keys move by whole numbers of steps. I therefore let stepDisplayedDay take a step count: 1 or -1 for the small step, stepsPerDay or -stepsPerDay for the day. The cleanest design would store that count in ClockState, but displayedDay is a public double that the calendar code reads and that may legitimately be fractional. So I recover the count from the offset at each press, add the integer steps and divide by stepsPerDay once. Rounding then happens once per result and does not accumulate.

With the same four keys the counts are 275, 276, 1 and 0, and the final offset is 0 / 275, which is exactly 0. Likewise, 275 small steps from 0 reach the count 275, and 275 / 275 is exactly 1. An alternative would be to snap only near zero or near whole days, but that would let the error grow between those points and would need a wider tolerance to catch it.

Recovering the count needs a tolerance, because offset * stepsPerDay is not always a perfect integer. The largest offsets that matter are a few million days, between 1970 and 9999. There the spacing of doubles amounts to roughly 1e-7 of a step, so a tolerance of 1e-6 accepts every offset these keys produce in that range. In the other direction, 1e-6 of a step is about 0.3 milliseconds, so taking a nearby offset as a whole count cannot move the clock by an amount anyone would notice.

Offsets off that grid must not be pulled onto it. With displayedDay at 0.25 the count comes out as 68.75, which is 0.25 away from the nearest integer, so the function falls back to plain addition. A small step gives 0.25 + 1/275 and a day step gives 1.25, the same sums as today, because 1.0 / 275 is dayStep and 275.0 / 275 is 1.0. A NaN offset fails the tolerance comparison as well and stays NaN through the addition.

The calendar limits keep their present logic. stepDisplayedDay still remembers the offset before the step, still checks whether the moment was displayable, and still restores the remembered value when the step would make it invalid. A refused step therefore leaves displayedDay untouched, without even the snapping, and a moment already outside the range can still be stepped back in. Because dayStep is declared in the header and stepsPerDay is local, I tie them together with a static_assert, so that changing one alone fails to compile.

A test should pin the four-key sequence to exactly 0.0, and 275 steps forward to exactly 1.0, both with equality rather than a tolerance. It should also cover the mirrored sequences with negative offsets, an offset of 0.25 that moves by plain addition, and a refused step at either end that leaves the offset bit for bit as it was. A caller could notice that displayedDay differs in its last bits from the former running sum, so any existing check that rebuilds that sum with exact equality would have to be looked at. I expect checks against the nominal value to be unaffected.

@@ -1,5 +1,7 @@
 // The twelve keyboard commands of the clock window as plain changes of the state.
 #include "core/commands.h"
+
+#include <cmath>
 
 #include "core/calendar.h"
 #include "core/degrees_minutes.h"
@@ -16,13 +18,34 @@
 constexpr double poleDegrees = 90.0;
 constexpr double dateLineDegrees = 180.0;
 
+// The day keys count in whole steps of 1/275 day: one for keypad + and -, a day's worth for
+// keypad * and /.
+constexpr int stepsPerDay = 275;
+static_assert(static_cast<int>(1.0 / dayStep + 0.5) == stepsPerDay);
+
+// How far, in steps, an offset may lie from a whole number of steps and still count as that
+// number. An offset of some million days is held to about 1e-7 of a step, well within this.
+constexpr double stepCountTolerance = 1e-6;
+
+// The offset (in days) moved by whole steps. An offset on a step is counted in steps and
+// divided once, so the presses add up without rounding errors: equal numbers forward and
+// back cancel, and 275 steps are one day exactly. An offset between two steps, or one that
+// is not finite, is not pulled onto a step: it moves by plain addition.
+double offsetMovedBySteps(double offset, int steps) {
+    const double counted = offset * stepsPerDay;
+    const double nearest = std::round(counted);
+    const bool onStep = std::abs(counted - nearest) <= stepCountTolerance;
+    if (!onStep) return offset + static_cast<double>(steps) / stepsPerDay;
+    return (nearest + steps) / stepsPerDay;
+}
+
 // A step that would carry the displayed moment beyond 1970 or 9999 is not taken: the face
 // stays on the first or last day the calendar holds. A moment already beyond (the time ran
 // on past the end) takes any step, so the way back stays open.
-void stepDisplayedDay(ClockState& state, double days) {
+void stepDisplayedDay(ClockState& state, int steps) {
     const double before = state.displayedDay;
     const bool wasDisplayable = displayedMoment(state) != invalidDate;
-    state.displayedDay += days;
+    state.displayedDay = offsetMovedBySteps(before, steps);
     if (wasDisplayable && displayedMoment(state) == invalidDate) state.displayedDay = before;
 }
 
@@ -42,16 +65,16 @@
         case ClockCommand::OpenSettings:
             return {.openSettings = true};
         case ClockCommand::StepForward:
-            stepDisplayedDay(state, dayStep);
+            stepDisplayedDay(state, 1);
             break;
         case ClockCommand::StepBack:
-            stepDisplayedDay(state, -dayStep);
+            stepDisplayedDay(state, -1);
             break;
         case ClockCommand::DayForward:
-            stepDisplayedDay(state, 1.0);
+            stepDisplayedDay(state, stepsPerDay);
             break;
         case ClockCommand::DayBack:
-            stepDisplayedDay(state, -1.0);
+            stepDisplayedDay(state, -stepsPerDay);
             break;
         case ClockCommand::Home:
             // The window follows the reloaded alwaysOnTop: left as it was, the next F12 would
